A layer transition can start from one named state or from "any". When several states, but not all of them, should lead to the same target, the author has to repeat the whole transition for each one, and the copies drift apart. Let "from" also take a list of state names, equal to writing the transition once per state in that order. An empty list, a non-string entry, an unknown or repeated state, and "any" inside a list should be reported as errors. A single name and "any" keep working, and the wrong-kind message for "from" should mention lists.

ReadTransition accepts "from" only as a JSON string. Anything else, including an array, ends in the error `expected a state name or "any"`. The string is then either "any", stored as -1, or a name that FindState turns into one index in `out.from`. So one authored transition describes exactly one source, or every state at once, with nothing in between.

The gap matters for ordinary content. Take a button whose Highlighted and Pressed states both return to Normal on the same trigger, while a Disabled state must not. With "any", Disabled would be allowed to leave too. With single names, the author writes the same target, conditions and duration twice, and a later change to one copy is easily forgotten in the other. The reader already knows all the states of the layer at that point, so it can do this repetition itself.

The runtime type holds its source in a single int, `from`, and the Animator probably compares that int with the current state. I therefore do not want a list inside AnimatorTransition. Expanding the authored entry into several stored transitions while parsing keeps the data shape as it is, and the code that runs the state machine needs no knowledge of the new spelling.

The expansion belongs in the loop of ReadLayer, because that is where finished transitions enter `out.transitions`. ReadTransition keeps filling one AnimatorTransition and also returns the resolved source indexes in `sources`. The loop then sets `transition.from` to each index in turn and appends a copy. The alternative is to call ReadTransition once per listed name, but that would read the shared fields repeatedly and report one bad condition as many times as there are sources.

Order needs care, because the first transition that matches is probably the one taken. The copies go into the layer next to each other, at the place where the entry is authored, so each source state sees its transitions in the order in which the file gives them. Two copies from the same entry have different sources and do not compete with each other.

I considered an exclusion list next to "any" instead. It would express the Disabled case, but it either needs a new field in the stored transition or has to be expanded into named sources. The second route would probably also change priority, since the controller's format tries "any" transitions before those of the current state. A list of names has no such surprise, because it means exactly what the written-out copies mean.

Resolving the sources moves into a helper, ReadSourceStates. For a string it does what the present code does: "any" gives -1, a known name gives its index, and an unknown name gives `no state "..."` with the same text as today. The subtlety that -1 is also FindState's answer for an unknown name moves along with it, so the name is still compared with "any" before the index is judged.

For a list, the helper goes through all the entries and records an error for each bad one before it returns false. That suits an error list meant to show several mistakes in one run. Each message carries the entry's position counted from one, because a transition number alone would leave the author searching through the names.

I refuse "any" inside a list. Next to other names it would make them redundant, and the -1 it stands for would produce an any-state transition beside the named ones, which is hardly what the author means. A repeated name is refused as well: its second copy would have the same source, target and conditions as the first, so it could never do anything new and most likely hides a typo for another state.

An empty list must be an error too. Without that check the loop over `sources` would append nothing, and the transition would vanish without any message. After a successful read `sources` therefore always holds at least one index, and an accepted entry always leads to at least one stored transition.

Consider `{"from": ["Highlighted", "Pressed"], "to": "Normal", "conditions": [{"parameter": "Normal"}]}` in a layer whose states are Normal, Highlighted and Pressed, at indexes 0, 1 and 2, with a trigger named Normal. Today the `is_string` test fails, the error about "from" is recorded, and ReadLayer sets `ok` to false. With the new code `sources` becomes 1 and 2, and the layer receives two transitions to index 0 with equal conditions, the first from 1 and the second from 2.

Now take `"from": ["Highlighted", "Presed", "any"]` in the same layer. Today it gives the single wrong-kind message. Afterwards it gives two errors: entry 2 has no state "Presed", and entry 3 may not be "any" in a list. Nothing is appended for that transition, because the loop expands only after ReadTransition succeeds. For the plain string "Pressed" both versions store one transition with `from` equal to 2.

The order of the existing checks should hold for strings. The kind of "from" is tested first, then the kind of "to", and only then are names looked up, so the helper is called exactly where the old lookup stands. The wrong-kind message has to mention the list now, or it would mislead; I append to the old wording so that its beginning stays intact. Detecting a repeated index uses `std::find`, which calls for the `<algorithm>` header.

A test should pin the two-source example, checking both `from` values and that the conditions are present in each copy, with another transition before and after it to fix the order. It should also cover the empty list, a number in the list, an unknown name, a repeated name and "any" in a list, each giving a null controller and an error that names "from". Finally, a plain name and a lone "any" should still give one transition each, the latter with `from` at -1.

@@ -3,11 +3,14 @@
  * mistakes in the caller's error list. ParseAnimatorController reads parameters, then the
  * controller's own clips, then layers; within a layer, states come before the default and the
  * transitions. That order matters, because conditions and transitions store indexes found by name
- * in lists that must already be filled. Readers go on past a bad entry where they can, so one run
+ * in lists that must already be filled. A transition whose "from" lists several states is stored
+ * as one transition per state. Readers go on past a bad entry where they can, so one run
  * reports several mistakes, but a single failed read makes the whole result null. Clip names stay
  * as text until ResolveControllerClips is called on the parsed controller.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -152,32 +155,81 @@
   return true;
 }
 
-// Needs layer.states to be filled, since both ends are stored as indexes into it. An unusable end
-// returns at once; after that, errors from the remaining fields are gathered together.
+// Reads a "from" that is a string or a list. A string is a state name or "any"; a list holds state
+// names only: ["Highlighted", "Pressed"]. `out` receives the state indexes in the order given, or
+// the single entry -1 for "any", and is never empty on success. When this returns false, `out` may
+// be partly filled.
+bool ReadSourceStates(const json& from, const AnimatorLayer& layer, const std::string& where,
+                      std::vector<int>& out, std::vector<std::string>& errors) {
+  if (from.is_string()) {
+    const std::string name = from.get<std::string>();
+    // Here -1 stands for "any state" but is also FindState's answer for an unknown name, so the
+    // check below looks at the name again to tell them apart.
+    const int state = name == "any" ? -1 : layer.FindState(name);
+    if (name != "any" && state < 0) {
+      errors.push_back(fmt::format("{}: field \"from\": no state \"{}\"", where, name));
+      return false;
+    }
+    out.push_back(state);
+    return true;
+  }
+  // Without this check the transition would disappear without a message.
+  if (from.empty()) {
+    errors.push_back(where + ": field \"from\": expected at least one state name");
+    return false;
+  }
+  bool ok = true;
+  for (size_t f = 0; f < from.size(); ++f) {
+    const std::string entryWhere = fmt::format("{}: field \"from\": entry {}", where, f + 1);
+    if (!from[f].is_string()) {
+      errors.push_back(entryWhere + ": expected a state name");
+      ok = false;
+      continue;
+    }
+    const std::string name = from[f].get<std::string>();
+    // "any" would make the other names pointless, so it is accepted only on its own.
+    if (name == "any") {
+      errors.push_back(entryWhere + ": \"any\" cannot be part of a list");
+      ok = false;
+      continue;
+    }
+    const int state = layer.FindState(name);
+    if (state < 0) {
+      errors.push_back(fmt::format("{}: no state \"{}\"", entryWhere, name));
+      ok = false;
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), state) != out.end()) {
+      errors.push_back(fmt::format("{}: state \"{}\" appears twice", entryWhere, name));
+      ok = false;
+      continue;
+    }
+    out.push_back(state);
+  }
+  return ok;
+}
+
+// Needs layer.states to be filled, since both ends are stored as indexes into it. The source states
+// go to `sources`, and out.from is left for the caller to set from them. An unusable end returns
+// before the remaining fields are read; errors from those are gathered together.
 bool ReadTransition(const json& data, const AnimatorController& controller, const AnimatorLayer& layer,
-                    const std::string& where, AnimatorTransition& out, std::vector<std::string>& errors) {
+                    const std::string& where, AnimatorTransition& out, std::vector<int>& sources,
+                    std::vector<std::string>& errors) {
   if (!data.is_object()) {
     errors.push_back(where + ": expected an object");
     return false;
   }
   const auto from = data.find("from");
   const auto to = data.find("to");
-  if (from == data.end() || !from->is_string()) {
-    errors.push_back(where + ": field \"from\": expected a state name or \"any\"");
+  if (from == data.end() || !(from->is_string() || from->is_array())) {
+    errors.push_back(where + ": field \"from\": expected a state name or \"any\", or a list of state names");
     return false;
   }
   if (to == data.end() || !to->is_string()) {
     errors.push_back(where + ": field \"to\": expected a state name");
     return false;
   }
-  const std::string fromName = from->get<std::string>();
-  // Here -1 stands for "any state" but is also FindState's answer for an unknown name, so the
-  // check below looks at the name again to tell them apart.
-  out.from = fromName == "any" ? -1 : layer.FindState(fromName);
-  if (fromName != "any" && out.from < 0) {
-    errors.push_back(fmt::format("{}: field \"from\": no state \"{}\"", where, fromName));
-    return false;
-  }
+  if (!ReadSourceStates(*from, layer, where, sources, errors)) return false;
   out.to = layer.FindState(to->get<std::string>());
   if (out.to < 0) {
     errors.push_back(fmt::format("{}: field \"to\": no state \"{}\"", where, to->get<std::string>()));
@@ -290,11 +342,18 @@
     }
     for (size_t t = 0; t < transitions->size(); ++t) {
       AnimatorTransition transition;
-      if (ReadTransition((*transitions)[t], controller, out,
-                         fmt::format("{}: transition {}", layerWhere, t + 1), transition, errors))
-        out.transitions.push_back(std::move(transition));
-      else
-        ok = false;
+      std::vector<int> sources;
+      if (!ReadTransition((*transitions)[t], controller, out,
+                          fmt::format("{}: transition {}", layerWhere, t + 1), transition, sources, errors)) {
+        ok = false;
+        continue;
+      }
+      // One copy per source state, all at the place of the authored entry, so that every state
+      // still meets its transitions in authored order.
+      for (const int source : sources) {
+        transition.from = source;
+        out.transitions.push_back(transition);
+      }
     }
   }
   return ok;
